While a book is being read, the main window takes Up, Down, Page Up and Page Down from multi-line text fields, spin boxes, sliders and the menu bar, so a reader filling in a form loses the field on the first arrow key. Those controls should keep these keys. Home and End, alone or with Ctrl, should reach the page from controls that have no use for them; single-line fields keep them. Page keys should also work when no control has the focus. Escape in a control on the page should give the keyboard back to the page, once there is no full screen or presentation mode to leave.

The keys previewed for the page are decided by two small tests. `isPageKey` accepts Page Up, Page Down, Up and Down without Ctrl, Alt or Meta, and `usesArrowKeys` exempts a control only when it or a parent is a `QComboBox` or a `QAbstractItemView`. In `FormKeyDown`, a key that passes both tests moves the focus to the current box and is sent there as a copy.

That exemption is too narrow. A multi-line text field moves its caret with Up and Down, a spin box and a slider step their value, and a menu bar reached with Alt opens its menu with Down. None of these is a combo box or an item view, so the page takes the key, and the focus goes with it.

Take a `QPlainTextEdit` on a page, holding three lines with the caret in the first, and press Down. Today `isPageKey` gives true and `usesArrowKeys` gives false, so `FocusCurrentBox` runs and the page receives Down. The caret never reaches the second line, and whatever the user types next goes to the page. With the new rule the key is classified as a line move, `keepsMove` finds the text edit, and `FormKeyDown` returns false, so the field handles Down itself.

The simplest remedy would be to exempt everything for which `inPageControl` is true. I decide against it because that also covers buttons and single-line fields, where Up and Down have little use and scroll the page today. Deciding by the kind of control keeps that convenience and also covers controls outside the page, such as the menu bar.

Once Home and End are included, a yes or no per control is no longer enough. A `QLineEdit` has no use for Down, but Home and End move its caret. So I classify the key first, as a line, screen or end move, and then ask whether the control keeps that move. Line edits keep only the end moves, while the other exempt kinds keep all three.

Home and End are worth adding because they currently stay with a toolbar button that ignores them. With a `QToolButton` focused, Home falls into the `default` case of `isPageKey` and the page never receives it. Under the new rule it is an end move that the button does not keep, so the page gets the focus and the key. Ctrl is allowed with these two keys, since in an editor Ctrl+Home and Home mean different things. The copy sent to the box already carries `event.modifiers()`, so the box can tell them apart. How the box scrolls or moves its caret in answer is its own business and probably depends on caret browsing.

For the other four keys the modifier rule stays as it is: Ctrl+Down, for example, is still not a page key. Alt and Meta rule out all six keys, so Alt+Home goes wherever it goes now. Shift is not examined, as before, so Shift+Down pressed on a button still goes to the page.

There is a second gap in `FormKeyDown`. It compares the watched control with `QApplication::focusWidget()`, and when that is null the comparison can never succeed. If no control has the focus, the key press goes to the window and the page ignores it. `leavesPresentation` already handles this by taking the window's place when the focus is null. I move that version into `focusedControl` and use it for both, so the two cannot drift apart again.

`focusedControl` must also keep the protection against handling one key twice. An unhandled key is passed up through the parents, and the filter sees it again at each of them. Only the control with the focus matches, so the parents yield null. The copy sent to the box comes through the filter as well: there the focus is already on the box, `focusPage` finds that it has not moved and returns null, and the box handles the key normally.

Letting more controls keep their keys creates a need of its own. Until now an arrow key was an accidental way out of a text area, and with this change it no longer is. Escape is the natural replacement, so `returnsToPage` gives the page the focus when plain Escape is pressed in a control of the page. I limit it to `inPageControl`, because a menu bar or an item view being edited already has its own meaning for Escape.

The order in `eventFilter` matters. `leavesPresentation` is asked first, and `escapePressed` returns false when the window is in neither full screen nor a framed presentation mode. So in full screen the first Escape in a form field leaves full screen, and a second one returns to the page. The new function consumes the key only when the focus really moved; otherwise Escape continues to the control as it does today.

An independent frame on a page is also a `TMyyVisual`, so a text box inside one counts as being in a page control. If that box is the current one, `focusPage` reports no change and Escape is left alone. If another box is current, the focus goes to that one, which is acceptable. An open combo box list has its own window, so the window check in `focusedControl` excludes it and Escape still closes the list.

Nothing in the class declaration has to change. The new pieces are free functions in the unnamed namespace, and `FormKeyDown` and `leavesPresentation` keep their signatures. The parent walk existed twice, so I make it one template over widget kinds, which `inPageControl` uses too; its answer for the call on window activation is the same as before. The menu bar is tested on the control itself rather than through its parents, so that a button placed in its corner is not exempted by accident.

Tests should pin down both directions. Down in a multi-line field leaves the focus there and moves the caret, and a focused slider changes its value, whereas Down in a single-line field still reaches the page. Home on a toolbar button reaches the page, but in a single-line field it moves the caret. A page key with no focused control in the active window should reach the current box. For Escape, one test should cover a form field in the normal window, and another the same field in full screen, where the first press must leave the focus in the field. With the editor not read-only, none of this hand-over should happen.

@@ -1,15 +1,22 @@
 // The main window's own events: its first showing, closing, resizing and activation,
-// dropped files, the keys it previews, and the paints of its page area.
+// dropped files, the keys it previews (which of them go to the page, and which stay with
+// the control that has the focus), and the paints of its page area.
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -30,31 +37,77 @@
 constexpr unsigned long closingPauseMilliseconds = 100;
 constexpr int screenshotDelayMilliseconds = 500;
 
-bool isPageKey(const QKeyEvent& event) {
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+// How far a page key moves: a line, a screenful, or to the start or the end.
+enum class PageMove { none, line, screen, end };
+
+PageMove pageMoveOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: return held == Qt::NoModifier ? PageMove::line : PageMove::none;
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Up:
-    case Qt::Key_Down: return true;
-    default: return false;
-  }
-}
-
-// Controls that move through their own entries with these keys keep them.
-bool usesArrowKeys(const QWidget& control) {
-  for (const QWidget* widget = &control; widget != nullptr; widget = widget->parentWidget())
-    if (qobject_cast<const QComboBox*>(widget) != nullptr || qobject_cast<const QAbstractItemView*>(widget) != nullptr)
-      return true;
+    case Qt::Key_PageDown: return held == Qt::NoModifier ? PageMove::screen : PageMove::none;
+    // With Ctrl too: the start and the end of the text, not of the line.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return held == Qt::NoModifier || held == Qt::ControlModifier ? PageMove::end : PageMove::none;
+    default: return PageMove::none;
+  }
+}
+
+// Whether the widget, or one it lies in, is of one of the kinds.
+template <class... Kinds>
+bool isWithin(const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget())
+    if (((qobject_cast<const Kinds*>(widget) != nullptr) || ...)) return true;
   return false;
+}
+
+// Whether the control has a use of its own for the keys of that move, and so keeps them.
+bool keepsMove(const QWidget& control, PageMove move) {
+  // Entries, lines of text or a value, which all the page keys move through.
+  if (isWithin<QComboBox, QAbstractItemView, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QAbstractSlider>(&control))
+    return true;
+  // The menu bar, reached with Alt, opens its menus with the arrows.
+  if (qobject_cast<const QMenuBar*>(&control) != nullptr) return true;
+  // A single line has a start and an end, but no line above or below.
+  return move == PageMove::end && isWithin<QLineEdit>(&control);
 }
 
 // Whether the widget belongs to the control of a page's object (a form field, a list, a
 // media player): such a control took the focus from the user.
-bool inPageControl(const QWidget* widget) {
-  for (; widget != nullptr; widget = widget->parentWidget())
-    if (qobject_cast<const TMyyVisual*>(widget) != nullptr) return true;
-  return false;
+bool inPageControl(const QWidget* widget) { return isWithin<TMyyVisual>(widget); }
+
+// The watched control when a key press is meant for it: it has the focus (or is the window,
+// when no control has it) and lies in the window. None for the parents an unhandled key is
+// passed on to, so that each key is looked at once, and for controls of other windows.
+QWidget* focusedControl(QObject* watched, const QWidget& window) {
+  auto* control = qobject_cast<QWidget*>(watched);
+  const QWidget* focused = QApplication::focusWidget();
+  if (control == nullptr || control != (focused != nullptr ? focused : &window)) return nullptr;
+  return control->window() == &window ? control : nullptr;
+}
+
+// Moves the focus from the control to the page: the box that has it now, or none when the
+// focus did not move.
+QWidget* focusPage(TInsiemeCornici& editor, const QWidget& control) {
+  editor.FocusCurrentBox();
+  QWidget* box = QApplication::focusWidget();
+  return box != &control ? box : nullptr;
+}
+
+bool isPlainEscape(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Escape in a control of the page gives the page the keys again: the way back from the
+// controls that keep the page keys. True when the focus moved.
+bool returnsToPage(TInsiemeCornici& editor, const QWidget& window, QObject* watched, const QKeyEvent& event) {
+  if (!editor.ReadOnly() || !isPlainEscape(event)) return false;
+  const QWidget* control = focusedControl(watched, window);
+  if (control == nullptr || !inPageControl(control)) return false;
+  return focusPage(editor, *control) != nullptr;
 }
 
 }  // namespace
@@ -124,7 +177,9 @@
       return true;
     }
     if (FormKeyDown(watched, key)) return true;
+    // Full screen and the presentation modes come first: a further Escape leaves the control.
     if (leavesPresentation(watched, key)) return true;
+    if (returnsToPage(*editor_, *this, watched, key)) return true;
   } else if (event->type() == QEvent::Paint) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget != nullptr && widget->window() == this && !windowPainted_) {
@@ -142,14 +197,14 @@
 }
 
 bool TMainForm::FormKeyDown(QObject* watched, QKeyEvent& event) {
-  if (!editor_->ReadOnly() || !isPageKey(event)) return false;
-  auto* control = qobject_cast<QWidget*>(watched);
-  // Once, for the control that has the focus, and not for controls of other windows.
-  if (control == nullptr || control != QApplication::focusWidget() || control->window() != this) return false;
-  if (usesArrowKeys(*control)) return false;
-  editor_->FocusCurrentBox();
-  QWidget* box = QApplication::focusWidget();
-  if (box == nullptr || box == control) return false;
+  if (!editor_->ReadOnly()) return false;
+  const PageMove move = pageMoveOf(event);
+  if (move == PageMove::none) return false;
+  const QWidget* control = focusedControl(watched, *this);
+  if (control == nullptr || keepsMove(*control, move)) return false;
+  // None when the page has the focus already: its box gets the key as it came.
+  QWidget* box = focusPage(*editor_, *control);
+  if (box == nullptr) return false;
   QKeyEvent again(event.type(), event.key(), event.modifiers(), event.text(), event.isAutoRepeat(),
                   static_cast<ushort>(event.count()));
   QCoreApplication::sendEvent(box, &again);
@@ -157,11 +212,7 @@
 }
 
 bool TMainForm::leavesPresentation(QObject* watched, const QKeyEvent& event) {
-  if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier) return false;
-  // Once, for the control that has the focus (or the window, when none has it).
-  auto* control = qobject_cast<QWidget*>(watched);
-  QWidget* focused = QApplication::focusWidget();
-  if (control == nullptr || control != (focused != nullptr ? focused : this) || control->window() != this) return false;
+  if (!isPlainEscape(event) || focusedControl(watched, *this) == nullptr) return false;
   return shell_->escapePressed();
 }
 
